The import benchmark measures a database of one size, a million rows, so it cannot show whether import cost grows in step with the file or faster. Both the import and the plain read should run at several row counts up to a million, on the same files, with results labelled by row count and a linear fit over the counts for each benchmark. Writing an input file should not count towards the measured time. Every temporary database that was written should be removed at the end, and a run that executes no benchmark should not write one.

The benchmark has one input. `kRows` is fixed at 1'000'000, `DatabasePath()` takes no argument, and both benchmarks read the file that it names. The result is one throughput figure for the import and one for the plain read. That pair gives the import's overhead at a million rows, but it says nothing about how the overhead got there. An import with a cost that grows faster than the row count looks the same as one with a large constant cost per byte.

That question matters for this table in particular. `TDatabaseTable` keeps all line bytes in one string and one 64-bit offset per row, and its stated aim is that a million-row file costs little more than its own size. Both buffers probably grow while a file is loaded, and that growth is where a superlinear cost or a jump in memory would appear. Running the same code at several row counts makes such a change visible, and the existing `memory_x_file` counter becomes more useful when it can be compared across sizes.

There is a second problem, and more sizes would make it worse. `DatabasePath()` is called inside the timed loop of both benchmarks, and its first call generates and writes the whole file. The first iteration of whichever benchmark runs first therefore includes that work. The library may only use this run to estimate an iteration count, but if the run is already long enough, it is probably reported as it stands. With one file per row count, every first use of a size would carry this cost. I therefore fetch the path before the loop, because the timer starts only when the loop does.

For the sizes I use the library's own argument ranges. `RangeMultiplier(10)` with `Range(10'000, 1'000'000)` gives 10,000, 100,000 and 1,000,000 rows, and each benchmark reads its count from `state.range(0)`. The alternative is to copy each benchmark function per size, or to read a size from the environment. Copies would drift apart, and an environment variable would still give one size per run. Keeping a million as the upper bound means the present measurement remains in the results, next to the smaller ones.

`DatabasePath` now takes the row count and has to remember one path per count, which a single static local cannot do. A `std::map` from row count to path replaces it. References to map elements stay valid when other elements are inserted, so the function can keep returning `const std::string&`, and a benchmark can hold that reference across its loop. An empty path means that the file has not been written yet. The path is stored only after the last write and the close, and a failed write aborts the process, so no half-written file is ever handed out.

Take an import at 10,000 rows. Today there is no way to ask for it, because the generator loop always runs to `kRows`. With the new lines, `DatabasePath(10'000)` writes rows 0 to 9,999, the first of them being the 47-byte line that starts with `100000;Product 0`. That file comes to 507,851 bytes, so `file_MB` is about 0.51, and the result appears as `BM_ImportDatabase/10000`. The plain read with the same argument opens the same path, so the two throughputs still compare directly at that count.

Throughput alone already tells much of the story, since a linear import keeps roughly the same bytes per second at each size. I also set the complexity argument to the row count and ask for `benchmark::oN`, so the library prints a fitted coefficient and an RMS error for each benchmark. I name the linear model explicitly instead of letting the library choose the best fit. With three points, an automatic choice could easily switch models because of noise, whereas a fixed model gives a number that can be compared between runs. Small sizes may still fit less well because of cache effects, so the RMS is a hint and not a verdict.

Cleanup has to follow the same change. At the moment `main` calls `DatabasePath()` to learn which file to remove. If no benchmark has run, for instance when the arguments only list the benchmarks, that call generates a million rows just to delete them. Walking the map instead removes exactly the files that were written, and with an empty map it does nothing. If a filter selects a single row count, only that count's file is created and removed.

Anyone who reads the output by name will notice that the results now carry the row count as a suffix, and that fit rows follow each group. A filter on the bare benchmark name should still match, because the library treats it as a pattern. A full run takes longer, and the temporary directory holds three files at once, though the two smaller ones together add only about a tenth of the rows. I keep the call to `MemoryBytes` as it is, but it still has to be checked that `TDatabaseTable` declares it, because the interface I know has the row and column counts and cell access without it.

There is no separate test to write for a benchmark program, but a few runs should confirm the behaviour. A full run should list three row counts for each benchmark and a fit for each. A run filtered to `BM_ImportDatabase/10000$` should create one file and leave none behind. A run that only lists the benchmarks should create no file at all.

@@ -1,4 +1,5 @@
-// Import of a million-row database against a plain read that only counts the separators.
+// Import of databases of up to a million rows against a plain read that only counts the
+// separators. Both run on the same files, one for each row count.
 
 #include "DatabaseTable.h"
 
@@ -6,23 +7,32 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
-constexpr int kRows = 1'000'000;
+// The row counts grow from kMinRows to kMaxRows by kRowFactor, so an import whose cost grows
+// faster than its file shows as throughput that falls with the row count.
+constexpr int kMinRows = 10'000;
+constexpr int kMaxRows = 1'000'000;
+constexpr int kRowFactor = 10;
 constexpr int kFields = 8;
 
-// The file is written once, on the first call, through the static local. mkstemps keeps the
+// The paths of the databases written so far, by row count. main removes these files.
+std::map<int, std::string> writtenDatabases;
+
+// The file for a row count is written once, on the first call with that count. mkstemps keeps the
 // 4-character ".csv" suffix and replaces the Xs. Row 0 reads "100000;Product
 // 0;12.34;kg;5901234123457;A;0;x\r\n": eight fields, seven separators.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
+const std::string& DatabasePath(int rows) {
+  std::string& path = writtenDatabases[rows];
+  if (path.empty()) {
     std::string name = "/tmp/scaledb-bench-XXXXXX.csv";
     const int fd = mkstemps(name.data(), 4);
     std::string line;
     std::string chunk;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       line = std::to_string(100000 + row) + ";Product " + std::to_string(row) + ";12.34;kg;5901234123457;A;" +
              std::to_string(row % 97) + ";x\r\n";
       chunk += line;
@@ -36,13 +46,13 @@
     // This writes the remainder left after the last flush.
     if (::write(fd, chunk.data(), chunk.size()) < 0) std::abort();
     ::close(fd);
-    return name;
-  }();
+    path = name;
+  }
   return path;
 }
 
-long FileSize() {
-  FILE* file = std::fopen(DatabasePath().c_str(), "rb");
+long FileSize(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fclose(file);
@@ -51,9 +61,12 @@
 
 // A baseline for the import: a raw read in 64 KiB blocks that counts each ';'.
 void BM_ReadAndCountSeparators(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  // The path is fetched before the loop starts the timer, so writing the file is not measured.
+  const std::string& path = DatabasePath(rows);
   std::string buffer(1 << 16, '\0');
   for (auto _ : state) {
-    const int fd = ::open(DatabasePath().c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     long separators = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
       for (ssize_t i = 0; i < got; ++i) separators += buffer[static_cast<size_t>(i)] == ';';
@@ -61,34 +74,47 @@
     benchmark::DoNotOptimize(separators);
   }
   // Each iteration counts as the whole file's bytes, so the two benchmarks' throughputs compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * FileSize());
+  // directly at each row count.
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetComplexityN(rows);
 }
 
 void BM_ImportDatabase(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& path = DatabasePath(rows);
   size_t memory = 0;
   for (auto _ : state) {
-    TDatabaseLoad load = LoadDatabaseFile(DatabasePath());
+    TDatabaseLoad load = LoadDatabaseFile(path);
     // Only the last iteration's table size survives the loop into the counters.
     memory = load.Table.MemoryBytes();
     benchmark::DoNotOptimize(load.Table.RowCount());
   }
-  state.SetBytesProcessed(state.iterations() * FileSize());
-  state.counters["file_MB"] = static_cast<double>(FileSize()) / 1e6;
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.SetComplexityN(rows);
+  state.counters["file_MB"] = static_cast<double>(FileSize(path)) / 1e6;
   state.counters["table_MB"] = static_cast<double>(memory) / 1e6;
   // Memory per file byte; for example, 2.5 means the table takes two and a half times the file.
-  state.counters["memory_x_file"] = static_cast<double>(memory) / static_cast<double>(FileSize());
+  state.counters["memory_x_file"] = static_cast<double>(memory) / static_cast<double>(FileSize(path));
 }
 }  // namespace
 
-BENCHMARK(BM_ReadAndCountSeparators)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond);
+// The linear fit over the row counts has a high RMS when the time does not grow with the rows.
+BENCHMARK(BM_ReadAndCountSeparators)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDatabase)
+    ->RangeMultiplier(kRowFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The file is removed once every benchmark has run.
-  std::remove(DatabasePath().c_str());
+  // The files that were written are removed once every benchmark has run.
+  for (const auto& [rows, path] : writtenDatabases) std::remove(path.c_str());
   return 0;
 }
